Tapping the update tile while the upgrader is busy brings up a box that offers to stop the running operation. Two things go wrong around that box. If a check finishes while the box is open and the user agrees to the new version, answering the older box with its left button stops the upgrade just accepted. And a tap during a running upgrade closes the progress dialog, even if the user then lets the upgrade continue. The stop answer should affect only the operation running when the box opened, and progress should stay visible until the upgrade ends or is stopped.

The weak point is the refusal box, the one that appears when the update tile is tapped while the upgrader is not idle. `on_upgradeErrorOccurred` pushes it onto `m_updateBoxes`, and `showUpdateBoxes` later opens it through `runMessageBox`. If the box has `cancelOnLeft` set and the answer is `MessageBoxLeft`, the code calls `cancelOperation()` immediately. It never asks whether the upgrader is still doing what it was doing when the question appeared.

That matters because `runMessageBox` is modal and waits in its own event loop, and the upgrader works asynchronously in the same GUI thread. Its signals are therefore delivered while the box is open. A version check can finish in that time, and `on_updateCheckCompleted` then opens the consent box on top of the refusal box. If the user consents, `startUpgrade()` runs and control goes back to the older box, which still offers to stop something.

Take a slow check as an example. The first tap puts the upgrader in `StateChecking`, and a second tap is refused, so the box opens. The check then completes, the user accepts the new version, and the state probably becomes `StateDownloading` as soon as the upgrade starts. Under the present lines, a left answer on the older box reaches `cancelOperation()` and ends the download the user has just agreed to. Under the new lines, the operation before the box is a check and the operation after it is an upgrade. They differ, so the download is left alone and only a debug line is written.

Comparing raw states before and after the box would be too strict. An upgrade passes through `StateDownloading`, `StateExtracting` and `StateUpgrading`, and someone who asks to stop it during the download still means the same upgrade if unpacking has begun by the time they answer. So I group the states into operations: checking is one, the three upgrade steps are another, and `StateIdle`, `StateCompleted` and `StateFailed` count as no operation. A download that has moved on to extraction while the box was open can still be stopped.

When there is no operation either before or after the box, the two values match and `cancelOperation()` is still called, as today. I keep that on purpose. The tap counts every state except `StateIdle` as busy, so a refusal may also come from a finished or failed upgrader, and cancelling is probably what brings it back to idle. If the operation ends while the box is open and nothing replaces it, the values differ and no cancel is sent, because there is nothing left to stop.

The second problem is in the error handler. It calls `stopProgress()` for any error, including the refusal of a tap. The progress dialog is shown without modality, so the tile can be reached during a download. Suppose the download stands at 40 percent when the tile is tapped. Today the dialog closes, and if the user chooses not to stop, the download carries on without it. With the new lines the dialog remains open, and later percentages still go to a dialog the user can see.

I keep the dialog open only when the error is a refusal and the upgrader is in an upgrade step at that moment. Testing `refused` alone would be shorter, but it would also skip the close when the upgrader has already completed or failed. Real download errors arrive with `refused` false, so they close the dialog as they do now. Reopening the dialog after the answer would be another way, but `startProgress` probably resets the bar, and the user would see a jump.

Keeping the dialog open has one consequence. The stop path used to rely on the error handler having closed it already, so `showUpdateBoxes` now has to close it before cancelling. Calling `stopProgress()` when only a check was running should be harmless, since the error handler already does that today.

Everything stays within this file. The operation is recorded in a local variable just before the box opens, so no new member is needed. Recording it at the tap would be slightly more exact, but the box is queued from that same tap and normally opens as soon as the event loop runs again, so the gap is small. The second update button forwards to the same click handler, so both tiles behave the same.

Tests should pin down four cases: a refused check that turns into an accepted upgrade survives a left answer; a stalled check is still cancelled by it; a refused tap during a download leaves the progress dialog open; and stopping that download closes it. It still has to be checked on the device that the modal box opens above the progress dialog, as both can now be on screen together.

@@ -9,9 +9,36 @@
 
 #include <QDebug>
 
+namespace {
+
+// What the upgrader is working on, whatever step it has reached. Download, unpacking and script
+// are steps of one upgrade: going from one to the next does not begin a new operation.
+enum class Operation { Nothing, Check, Upgrade };
+
+Operation operationOf(FirmwareUpgrader::State state)
+{
+    switch (state) {
+    case FirmwareUpgrader::StateChecking:
+        return Operation::Check;
+    case FirmwareUpgrader::StateDownloading:
+    case FirmwareUpgrader::StateExtracting:
+    case FirmwareUpgrader::StateUpgrading:
+        return Operation::Upgrade;
+    case FirmwareUpgrader::StateIdle:
+    case FirmwareUpgrader::StateCompleted:
+    case FirmwareUpgrader::StateFailed:
+        break;
+    }
+    return Operation::Nothing;
+}
+
+} // namespace
+
 // Drives the firmware upgrader from the update tile: a tap starts a check, the check result asks
 // for consent, and consent opens the progress dialog and starts the upgrade. Failures and errors
 // go into m_updateBoxes, a queue that showUpdateBoxes empties later, one box at a time.
+// The upgrader goes on working while a box is open, so an answer that stops it counts only for the
+// operation that was running when the box opened.
 // m_bUpdateTapWhileBusy is set only around the check call, so an error raised inside that call can
 // be told from one that comes later.
 void MainDialog::on_buttonUpdate_clicked()
@@ -21,6 +48,7 @@
     m_firmwareUpgrader.setBaseUrl(base);
     // A busy upgrader refuses the check; its error box then offers to stop
     // what it is doing (a stalled server would otherwise keep it busy).
+    // An upgrade that is running keeps its progress dialog meanwhile.
     m_bUpdateTapWhileBusy = m_firmwareUpgrader.currentState() != FirmwareUpgrader::StateIdle;
     m_firmwareUpgrader.checkForUpdate(g_pData->m_strVersion);
     m_bUpdateTapWhileBusy = false;
@@ -36,6 +64,8 @@
     qDebug() << "dlg.m_nResult: " << result;
     if (result != MessageBoxLeft)
         return;
+    // A refusal box may still be open below this one, left from a tap during the check. Its offer
+    // to stop was made for the check; showUpdateBoxes does not apply it to this upgrade.
     qDebug() << "Starting firmware upgrade to version" << newVersion;
     m_pProgressDlg->startProgress(tr("File is downloading, Please wait..."));
     m_firmwareUpgrader.startUpgrade();
@@ -69,7 +99,11 @@
     const bool refused = m_bUpdateTapWhileBusy;
     // Cleared at once, so a second error within the same tap is not taken for a refusal as well.
     m_bUpdateTapWhileBusy = false;
-    m_pProgressDlg->stopProgress();
+    // A refused tap does not end the running upgrade, so the progress of that upgrade stays open.
+    const bool upgradeGoesOn =
+        refused && operationOf(m_firmwareUpgrader.currentState()) == Operation::Upgrade;
+    if (!upgradeGoesOn)
+        m_pProgressDlg->stopProgress();
     m_updateBoxes.push(UpdateScreens::error(message, refused));
     QMetaObject::invokeMethod(this, "showUpdateBoxes", Qt::QueuedConnection);
 }
@@ -83,9 +117,19 @@
     m_updateBoxes.showing = true;
     while (!m_updateBoxes.isEmpty()) {
         const UpdateScreens::Box box = m_updateBoxes.take();
+        const Operation asked = operationOf(m_firmwareUpgrader.currentState());
         const int result = runMessageBox(box.title, box.message, box.left, box.middle, box.right);
-        if (box.cancelOnLeft && result == MessageBoxLeft)
-            m_firmwareUpgrader.cancelOperation();
+        if (!box.cancelOnLeft || result != MessageBoxLeft)
+            continue;
+        // The operation may have ended while the box was open, and an upgrade the user has just
+        // agreed to may have followed a check: that one is not what the box offered to stop.
+        if (operationOf(m_firmwareUpgrader.currentState()) != asked) {
+            qDebug() << "The update operation to stop has already ended";
+            continue;
+        }
+        // The refusal left the progress of a running upgrade open.
+        m_pProgressDlg->stopProgress();
+        m_firmwareUpgrader.cancelOperation();
     }
     m_updateBoxes.showing = false;
 }
